The first setup page never says where the typed path leads. A path beginning with "~", or a relative one, is turned into an absolute path only when the install starts, and a name that exists already shows up only as a failed install on the second page.

While the user types, the page should show, under the path box, the resolved install path when it differs from the typed text, and should say when that name exists already. A path too long for its line must still be readable in full. The hint only informs: "Next >>" and the install behave as today.

The path box starts out with the proposed path and accepts any text. The only place that interprets this text is Install, which passes the box's value and HomeFolder() to AbsoluteInstallPath and hands the result straight to RunInstall. By then the user has already pressed "OK" on the second page. Between typing and installing, nothing on the first page says what the text stands for.

That matters for two kinds of input. A relative path lies inside the home folder and not in the folder setup runs from, which is easy to guess wrong. A path whose last folder exists already is worse: a new installation creates that folder itself and raises "I/O error 183" when the name is taken. After an error the window stays on the second page, where the path box is hidden, so the user learns about the clash when the path can no longer be corrected.

Two examples, with "/home/user" as the home folder. If the user types "apps/browser", the page today shows just that text, and the install goes to what is probably "/home/user/apps/browser". With the hint, the line under the box reads "Installs to: /home/user/apps/browser" as soon as the text is there. If the user types "~/browser" and that folder exists, today nothing is said until the install fails. With the hint, the line reads "Exists already: /home/user/browser" while the box can still be edited.

I want a passive line and not a check in "Next >>". Refusing to turn the page would change what Next does for every caller, including the tests that call it directly, and the answer could be out of date by the time the user presses "OK" anyway. RunInstall stays the authority on what fails, and the hint only tells the user earlier. Rewriting the box's text to the resolved path is also wrong, because it would change the text under the user's cursor.

The hint and the install must never disagree about the path. I therefore move the AbsoluteInstallPath call out of Install into a small helper, InstallPathFrom, which takes the path box, and both Install and the hint use it. Install gets the same string as before from the same arguments.

The decision to show "Installs to:" compares the resolved path, converted back with ToWx, with the box's own value. Comparing the 1252 strings would be slightly weaker. FromWx probably turns a character without a 1252 byte into "?", and that loss would be on both sides of such a comparison. With the wide comparison, typing "/opt/日" gives "Installs to: /opt/?", which is what the install would really use. An absolute path that survives the conversion unchanged and does not exist yields an empty hint, and so does an empty box.

For the existence test, the path needs the same reading as the install gives it. A backslash separates folders like "/", so I replace backslashes before asking the file system, and I pass the name as UTF-8, which is probably how the platform layer writes names too. I use symlink_status and not status, because a symbolic link without a target also occupies the name and makes creating a folder fail. The error_code overload keeps an unreadable folder from throwing out of a text event; in that case the hint simply makes no claim that the name exists.

The check runs on each text change, so typing an absolute path passes through prefixes that exist, such as "/home", and the line briefly says so. That is true of the text at that moment and disappears with the next characters, so I accept it in preference to a delay timer. The reverse gap is that a folder created by another program while the text stays the same is not noticed. For advice this is tolerable, since the install still reports the failure.

The line goes at y 146, just below the path box, which ends at 141, and starts at the same left edge. That left edge is now used three times, so it becomes kPathBoxLeft. The height comes from the surface's GetCharHeight, because FittingFont may choose a size above 8 points. The static text is created after the path box and before memo_, so the memo, which is 249 pixels high and as wide as the window, covers it on the second page just as it covers the label. A static text takes no keyboard focus, so Tab from the path box still reaches "Next >>".

A resolved path can be longer than the line. I let the control cut it in the middle, which keeps both the root and the last folder in view, and put the whole text in a tooltip. The window can be sized, so the existing wxEVT_SIZE handler also widens the hint, leaving the left margin on both sides and never going below the box's width. The label is set with SetLabelText, because a "&" in a folder name would otherwise be taken for a mnemonic.

The hint is also filled once in the constructor, right after the control is created. Creating the box with its initial text should not be relied on to send a wxEVT_TEXT to a handler that is bound only later. Without the initial call, a proposed path that exists from an earlier installation would go unmentioned, and that is probably the most common clash. The text handler skips its event, so other handlers still receive it.

A test should set the path box with SetValue and read the static text's label. The cases worth pinning down are a relative path, a "~" path, a fresh absolute path that leaves the hint empty, an existing folder, the same folder written with backslashes, and a link without a target. It should also confirm that the memo's first lines are unchanged, and that the installed path equals the one the hint shows.

@@ -2,6 +2,10 @@
 
 #include <gtk/gtk.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ansi.h"
 #include "platform/application.h"
@@ -10,7 +14,10 @@
 
 namespace {
 constexpr int kMemoHeight = 249;
+constexpr int kPathBoxLeft = 37;
 constexpr int kPathBoxWidth = 201;
+// The hint, one line of text just under the path box.
+constexpr int kPathHintTop = 146;
 constexpr char kFirstMemoLines[] =
     "Ready to begin setup of Kelvorant beta 1.6!\n"
     "\n"
@@ -41,6 +48,46 @@
   font.SetPointSize(kSmallestPointSize);
   return font;
 }
+
+// The install path that the path box's text stands for.
+std::string InstallPathFrom(const wxTextCtrl* path_box) {
+  return AbsoluteInstallPath(platform::FromWx(path_box->GetValue()), HomeFolder());
+}
+
+// Whether the install path's name is taken, be it by a link without a target:
+// a new installation stops at such a name. False when it cannot be told.
+bool NameExists(std::string install_path) {
+  std::replace(install_path.begin(), install_path.end(), '\\', '/');  // both separate folders
+  std::error_code error;
+  return std::filesystem::exists(
+      std::filesystem::symlink_status(platform::AnsiToUtf8(install_path), error));
+}
+
+// What the page says about the typed path: that its name exists already, or
+// where it leads when that is not the text as typed; else nothing.
+wxString PathHint(const wxTextCtrl* path_box) {
+  const std::string install_path = InstallPathFrom(path_box);
+  const wxString shown_path = platform::ToWx(install_path);
+  if (NameExists(install_path)) return "Exists already: " + shown_path;
+  if (shown_path != path_box->GetValue()) return "Installs to: " + shown_path;
+  return wxString();
+}
+
+// The hint's line cuts a long path in the middle; its tooltip has it whole.
+void ShowPathHint(wxStaticText* hint, const wxTextCtrl* path_box) {
+  const wxString text = PathHint(path_box);
+  hint->SetLabelText(text);  // a "&" in a folder's name is shown as it is
+  if (text.empty()) {
+    hint->UnsetToolTip();
+  } else {
+    hint->SetToolTip(text);
+  }
+}
+
+// The same margin on both sides, but never narrower than the path box.
+int PathHintWidth(int window_width) {
+  return std::max(kPathBoxWidth, window_width - 2 * kPathBoxLeft);
+}
 }  // namespace
 
 SetupWindow::SetupWindow()
@@ -49,11 +96,16 @@
   wxWindow* s = Surface();
   const wxString proposed_path = platform::ToWx(DefaultInstallPath());
   s->SetFont(FittingFont(s, proposed_path, GetClientSize().x));  // the controls take it over
-  // Created bottom to top: the memo over the label and the path box, "Next >>"
-  // over "OK".
-  path_label_ = new wxStaticText(s, wxID_ANY, "Select the path to install to:", wxPoint(37, 96));
-  path_box_ =
-      new wxTextCtrl(s, wxID_ANY, proposed_path, wxPoint(37, 120), wxSize(kPathBoxWidth, 21));
+  // Created bottom to top: the memo over the label, the path box and its hint,
+  // "Next >>" over "OK".
+  path_label_ = new wxStaticText(s, wxID_ANY, "Select the path to install to:",
+                                 wxPoint(kPathBoxLeft, 96));
+  path_box_ = new wxTextCtrl(s, wxID_ANY, proposed_path, wxPoint(kPathBoxLeft, 120),
+                             wxSize(kPathBoxWidth, 21));
+  auto* path_hint = new wxStaticText(s, wxID_ANY, "", wxPoint(kPathBoxLeft, kPathHintTop),
+                                     wxSize(PathHintWidth(GetClientSize().x), s->GetCharHeight()),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  ShowPathHint(path_hint, path_box_);  // the proposed path may exist already
   memo_ = new wxTextCtrl(s, wxID_ANY, kFirstMemoLines, wxPoint(0, 0),
                          wxSize(GetClientSize().x, kMemoHeight), wxTE_MULTILINE | wxVSCROLL);
   memo_->Hide();
@@ -64,14 +116,20 @@
   // reaches "Next >>").
   ok_button_->Hide();
 
-  // The memo keeps to the top edge at the full width as the window is sized.
-  s->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+  // The memo keeps to the top edge at the full width as the window is sized;
+  // the path's hint takes the width there is.
+  s->Bind(wxEVT_SIZE, [this, path_hint](wxSizeEvent& event) {
     memo_->SetSize(event.GetSize().x, kMemoHeight);
+    path_hint->SetSize(PathHintWidth(event.GetSize().x), path_hint->GetSize().y);
     event.Skip();
   });
   path_box_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
     event.Skip();
     CallAfter([this] { ShowStartOfSelectedPath(); });  // after the toolkit's own selection
+  });
+  path_box_->Bind(wxEVT_TEXT, [this, path_hint](wxCommandEvent& event) {
+    event.Skip();
+    ShowPathHint(path_hint, path_box_);
   });
   next_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Next(); });
   ok_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Install(); });
@@ -89,8 +147,7 @@
 }
 
 void SetupWindow::Install() {
-  const std::string install_path =
-      AbsoluteInstallPath(platform::FromWx(path_box_->GetValue()), HomeFolder());
+  const std::string install_path = InstallPathFrom(path_box_);  // as the hint showed it
   const std::vector<std::string> not_installed =
       RunInstall(install_path, [this](const std::string& line) { AddLine(line); });
   platform::ShowMessage(FinalMessage(install_path, not_installed));
